The thread tests start only one worker at a time. The viewer relies on messages from any thread arriving in the order they were posted, and on a worker's drop in priority staying its own, but neither is checked with several workers running at once. Add coverage for four workers that post to the same window together: each worker's messages must arrive complete and in its own order. Workers that lower their priority must end at nice 19, and the others must keep the priority they started with. The tests should also confirm that the window procedure runs on the test thread.

The opening comment describes what these tests cover now: one worker posts 500 numbered messages, the test thread pumps, and then it checks the arrival order and that worker's scheduling values. The contract in window.h is wider. It says that messages posted from any thread reach the user-interface thread in the order they were posted. With a single poster, a queue that mishandles two threads posting at the same moment would still pass.

The priority side has a similar gap. The last assertion confirms that the test thread keeps its nice value, with the text "only the worker steps down", but no second worker exists whose value could be compared. The header thread.h says that later calls to LowerWorkerPriority on the same thread do nothing. If an implementation remembered the first call for the whole process instead of per thread, a second worker would never be lowered, and one worker alone cannot reveal that. So I want at least two workers that lower themselves and at least two that do not.

The obstacle is what ReceiveProc keeps. It appends only wParam, and the check compares received_[i] with i, so the position in the vector has to equal the number. Suppose two workers each post 0 and then 1, and the messages arrive as 0, 0, 1, 1. Both workers are in order, yet the present comparison fails at index 1, where it finds 0 instead of 1. With only wParam stored, nothing says which worker posted which message, so a sharper comparison alone cannot solve this.

I therefore record a small ReceivedMessage for each arrival: the number from wParam, the worker index from lParam, and the id of the thread that runs ReceiveProc. Packing the worker index into the high bits of wParam would leave the vector's type alone, but every check would then have to unpack it, and lParam is free for this purpose. Using a separate message number per worker would also work, but it would make the condition in ReceiveProc grow with the number of workers. The pointer `received` changes its element type along with the fixture's vector, and the null check stays as it is.

The order check moves into a fixture method, ExpectOrderPerWorker. It keeps one expected number per worker, walks the records in arrival order, and requires each record to carry the next number of its own worker. For the arrival 0, 0, 1, 1 from workers 0, 1, 0, 1, the expected numbers advance to 2 and 2 and the check passes. If worker 1's messages arrive as 1 and then 0, the first of them meets an expected 0 and fails, naming worker 1. At the end every counter must equal the number of messages per worker, so a duplicate from one worker cannot hide a loss from another.

I do not assert anything about how the workers interleave. The contract orders messages by when they were posted, but the tests have no independent record of the order in which four threads enter PostMessageW. Any assumption about that would make the result depend on the scheduler. An index outside the expected range is handled before the vector is used: a negative lParam becomes a very large std::size_t and fails the same upper bound. The thread comparison also belongs in this method, because it runs on the test thread and gettid() gives the id that every record should hold.

The existing test can use the same method with one worker, which keeps its check as strict as before: with all messages received, each number must still equal its position. It gains the thread check as well. This relies on its worker posting 0 as lParam, which I still have to confirm at the post call. Its assertion on the result of the pump stays before the order check, and its scheduling expectations stay after it.

The new test starts four workers that post 125 messages each. That makes 500 in total, the same number as the present test, so the queue never has to hold more than the single worker can already ask of it. Workers 0 and 2 lower themselves and workers 1 and 3 do not. Each then increments an atomic counter and yields until the counter reaches four. This gate serves two purposes: the posts start close together, and each worker reads its nice value after both lowering calls have returned. Without the gate, worker 1 could read its value before worker 0 had changed anything, and the comparison would prove little.

The nice values go into a vector with one int per worker, starting at -100, which lies outside the nice range, so a callable that never ran is noticed. Each worker writes only its own element and the test thread reads them after the joins, so plain ints are safe. If the test process starts at nice 0, the expected values are 19, 0, 19, 0. If it starts at nice 19 already, all four are 19 and the expectations still hold. Comparing the quiet workers with the test thread's own value, not with a literal 0, is what allows this.

The joins come before the first assertion, because an ASSERT returns early and the lambdas capture locals by reference. The pump keeps a 20-second limit, so a lost message ends in a failed ASSERT_TRUE with the count received. Since the message record and the number of workers both change, the opening comment has to change too. I also include <thread> and <cstddef> directly, because the file now names std::thread in a container, std::this_thread and std::size_t.

@@ -1,10 +1,11 @@
 /*
  * Checks that StartWorkerThread runs its callable on a second thread that can post to a window
  * owned by the test thread, and that LowerWorkerPriority changes only the thread that calls it.
- * ReceiveProc appends the wParam of each private message to the fixture's vector through the
+ * ReceiveProc appends a record of each private message to the fixture's vector through the
  * file-level pointer. SetUp sets that pointer and TearDown clears it. The test thread pumps with
- * headless::PumpUntil while the worker posts 500 numbered messages, then joins the worker and
- * checks the arrival order and the worker's scheduling values.
+ * headless::PumpUntil while 500 numbered messages are posted, by one worker in the first test and
+ * by four at once in the second, then joins the workers and checks the arrival order and their
+ * scheduling values.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -24,13 +27,22 @@
 namespace {
 
 constexpr UINT kWorkerMessage = WM_USER + 7;
+
+// One kWorkerMessage as ReceiveProc saw it. Its wParam is the number and its lParam the index of
+// the worker that posted it, both counted from 0; `thread` is the one that ran ReceiveProc.
+struct ReceivedMessage {
+  WPARAM number;
+  LPARAM worker;
+  pid_t thread;
+};
+
 // The window procedure has no way to reach the fixture, so this pointer carries the fixture's
 // vector to it. It is non-null only between SetUp and TearDown, and the null check in ReceiveProc
 // drops messages that arrive outside that span.
-std::vector<WPARAM>* received = nullptr;
+std::vector<ReceivedMessage>* received = nullptr;
 
 LRESULT ReceiveProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kWorkerMessage && received != nullptr) received->push_back(wParam);
+  if (message == kWorkerMessage && received != nullptr) received->push_back({wParam, lParam, gettid()});
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -52,7 +64,21 @@
     DeviceTest::TearDown();
   }
 
-  std::vector<WPARAM> received_;
+  // Checks that each worker's messages arrived complete and in the order it posted them, and that
+  // ReceiveProc ran on the calling thread. How the workers interleave is left open.
+  void ExpectOrderPerWorker(std::size_t workers, WPARAM perWorker) {
+    std::vector<WPARAM> next(workers, 0);
+    for (const ReceivedMessage& message : received_) {
+      const auto worker = static_cast<std::size_t>(message.worker);
+      ASSERT_LT(worker, workers);
+      ASSERT_EQ(message.number, next[worker]) << "worker " << worker;
+      ASSERT_EQ(message.thread, gettid());
+      ++next[worker];
+    }
+    for (std::size_t w = 0; w < workers; ++w) EXPECT_EQ(next[w], perWorker) << "worker " << w;
+  }
+
+  std::vector<ReceivedMessage> received_;
   HWND hwnd_ = nullptr;
 };
 
@@ -84,7 +110,7 @@
   // outlive the locals it captured by reference.
   worker.join();
   ASSERT_TRUE(all) << received_.size() << " of " << kCount;
-  for (WPARAM i = 0; i < kCount; ++i) ASSERT_EQ(received_[i], i);
+  ExpectOrderPerWorker(1, kCount);
   // A worker starts at the priority of the thread that starts it, and steps down to the lowest
   // normal priority: the idle class would get no processor time on a busy machine.
   EXPECT_EQ(startNice.load(), ownNice);
@@ -93,4 +119,31 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), ownNice) << "only the worker steps down";
 }
 
+TEST_F(ThreadTest, SeveralWorkersKeepTheirOwnOrderAndPriority) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr WPARAM kPerWorker = 125;
+  const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  // Each worker writes its own element only, and the test thread reads them after the joins.
+  std::vector<int> niceness(kWorkers, -100);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(StartWorkerThread([&, w] {
+      if (w % 2 == 0) LowerWorkerPriority();
+      // No worker goes on before all have come this far, so the posts overlap and each nice value
+      // is read after the even workers have stepped down.
+      ++ready;
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      niceness[w] = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      for (WPARAM i = 0; i < kPerWorker; ++i) PostMessageW(hwnd_, kWorkerMessage, i, static_cast<LPARAM>(w));
+    }));
+  }
+  const bool all = headless::PumpUntil([&] { return received_.size() == kWorkers * kPerWorker; },
+                                       std::chrono::seconds(20));
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(all) << received_.size() << " of " << kWorkers * kPerWorker;
+  ExpectOrderPerWorker(kWorkers, kPerWorker);
+  for (std::size_t w = 0; w < kWorkers; ++w) EXPECT_EQ(niceness[w], w % 2 == 0 ? 19 : ownNice) << "worker " << w;
+}
+
 }  // namespace
